The mail sheet accepts a half-filled account without complaint. With the mail check switched on, an account can have a mailbox name but no POP3 server, or a server but no mailbox name, and OK takes it. Such an account can hardly be polled, and the user gets no hint why.

While the mail check is on, OK should refuse this for any of the four accounts, including one already stored that way, and say which account lacks which item. Empty accounts stay acceptable, and with the mail check off half-filled accounts can still be saved.

The account page gives the server name and the mailbox name as plain TextStep edits, which carry a length limit and no rule about content. MailSheet returns its class name, title, help base and two pages, and supplies nothing for the sheet's cross-page checks. So nothing in this sheet relates the two texts to each other or to the mail switch on the first page. A POP3 mailbox needs both a server and a user name, so an account with just one of them is very probably a slip by the user.

The rule spans two pages: the switch f.active sits on the first page and the account texts on the second. SheetPlan already has a place for this, its checks member, which OK runs over the values the sheet would store after the visited pages are saved. The rule therefore holds whichever page the user opened, and it covers an account that is not currently selected. I fill that member with CheckStep entries and need no new mechanism.

The obvious alternative is to make both edits mandatory with Rule::kNotEmpty. That is wrong here, because an account the user does not need is legitimately empty, and that rule would force whichever account is shown when the page is saved to be filled in. Putting a CheckStep among the account page's own steps is also possible, but that plan is bound to one account at a time and is reused by the group switch, where failing steps are skipped silently when the selection moves. An incomplete account that is no longer shown could then slip through.

Each account gets two checks. The first fails when f.active is 1, userId is not empty and server is empty; the second swaps the two texts. They cannot both fail for the same account, so their order within an account does not matter. Across accounts the first failing one is reported, in account order, and the user meets the next one on the following OK.

Take the switch at 1 and account 3 with userId "box3" and an empty server. Today the sheet has no checks, so this combination passes. With the checks it fails with "メール着信３のＰＯＰ３サーバ名が入力されていません。". If account 1 has the server "pop" and an empty userId, the message is "メール着信１のメールアカウント名が入力されていません。". With the switch at 0 both combinations pass as before, because the first condition does not hold.

A failing cross-page check reports a message but no widget, so the text itself has to identify the account. The selector items "メール着信１" to "メール着信４" are what the user sees for that, and the edits' item names are what the user has to find. I keep each of these texts in one place, so that the message, the selector and the edits cannot drift apart. The selector and the edits show the same texts as before.

I deliberately leave the password, the display name and the APOP switch out. A mailbox without a password is unusual but not clearly a mistake, and the display name is only a label. One consequence deserves attention: if the device already holds a half-filled account and the switch is on, OK is refused even when the user only wanted to change the interval. That is intended, since the account is unusable either way, and the user can complete it, clear it or switch the mail check off.

A test should run CheckAcrossPages on MailSheet over a record. It should pin the exact message for a missing server and for a missing mailbox name, preferably on different accounts so that the numbering is covered. It should also confirm that errorCount is 0 when both texts are empty, when both are filled, and when one is missing while the switch is 0. The load and store table is not involved, so its expectations need no adjustment.

@@ -3,11 +3,13 @@
  * table first reads and stores the shared check settings, then takes one reply and five commands
  * per account. The fields and the table are each built once, in function-local statics.
  * MailAccountPlan binds one account's fields to controls whose names do not change with the
- * account, so MailAccountGroups can show any of the four accounts on the same page.
+ * account, so MailAccountGroups can show any of the four accounts on the same page. The sheet's
+ * checks refuse an account with only one of server and mailbox name while the mail check is on.
  */
 #include "settings/areas/mail_area.h"
 
 #include <string>
+#include <vector>
 
 namespace kvx::settings {
 
@@ -21,6 +23,36 @@
 constexpr int kMailPasswordLimit = 32;
 // The help number of the sheet's first page.
 constexpr int kMailHelpBase = 29;
+// The items of the two edits an account cannot do without, as the page and the checks name them.
+constexpr const char* kServerItem = "ＰＯＰ３サーバ名";
+constexpr const char* kUserIdItem = "メールアカウント名";
+
+// The accounts as the selector and the checks name them, in account order.
+const std::vector<std::string>& MailAccountNames() {
+    static const std::vector<std::string> names{"メール着信１", "メール着信２", "メール着信３",
+                                                "メール着信４"};
+    return names;
+}
+
+// The message names the account as well, since a check across pages points at no widget.
+std::string MissingItemMessage(std::size_t account, const char* item) {
+    return MailAccountNames()[account] + "の" + item + "が入力されていません。";
+}
+
+// While the mail check is on, an account has both its server and its mailbox name or neither; an
+// account with neither is simply unused.
+std::vector<SaveStep> MailAccountChecks() {
+    const MailFieldSet& f = AllMailFields();
+    std::vector<SaveStep> checks;
+    for (std::size_t n = 0; n < f.accounts.size(); ++n) {
+        const MailAccountFieldSet& a = f.accounts[n];
+        checks.push_back(CheckStep(MissingItemMessage(n, kServerItem),
+                                   {Is(f.active, 1), IsNotEmpty(a.userId), IsEmpty(a.server)}));
+        checks.push_back(CheckStep(MissingItemMessage(n, kUserIdItem),
+                                   {Is(f.active, 1), IsNotEmpty(a.server), IsEmpty(a.userId)}));
+    }
+    return checks;
+}
 
 AreaTable BuildArea() {
     const MailFieldSet& f = AllMailFields();
@@ -72,8 +104,8 @@
         "アカウント登録",
         {
             TextStep(a.acount, "アカウントの通称", kLongTextLimit).named("acount"),
-            TextStep(a.server, "ＰＯＰ３サーバ名", kLongTextLimit).named("server"),
-            TextStep(a.userId, "メールアカウント名", kLongTextLimit).named("userId"),
+            TextStep(a.server, kServerItem, kLongTextLimit).named("server"),
+            TextStep(a.userId, kUserIdItem, kLongTextLimit).named("userId"),
             TextStep(a.password, "ＰＯＰ３サーバへのパスワード", kMailPasswordLimit).named("password"),
             SwitchStep(a.apop, "ＡＰＯＰ認証").named("apop"),
         }};
@@ -87,7 +119,7 @@
     // MailAccountPlan builds the page for each item; the four items stand for accounts 0 to 3.
     return {"mailSelect",
             "メール着信選択",
-            {"メール着信１", "メール着信２", "メール着信３", "メール着信４"},
+            MailAccountNames(),
             &MailAccountPlan};
 }
 
@@ -105,7 +137,10 @@
     mail.steps[1].limit = 10;
     mail.steps[2].item = "チェック間隔の単位";
     // The second page starts on account 1, and MailAccountGroups rebinds it to the other accounts.
-    return {"CDpMailSheet", "メール着信", kMailHelpBase, {std::move(mail), MailAccountPlan(0)}};
+    SheetPlan sheet{"CDpMailSheet", "メール着信", kMailHelpBase, {std::move(mail), MailAccountPlan(0)}};
+    // The switch is on the first page and the accounts on the second, so the sheet checks them.
+    sheet.checks = MailAccountChecks();
+    return sheet;
 }
 
 }  // namespace kvx::settings
